Loading a picture as a texture does more work and holds more memory than it needs to. `resampleBilinear` works out the horizontal position, weight and wrap-around again for every texel of every row, although they depend only on the column. `loadSummarisedTexture` also keeps the decoded pixels and the resized pixels side by side until the upload is over, even when the picture already has its texture size.

Please make resampling avoid the repeated work, and let the decoded pixels go as early as possible. The resulting texels must stay byte for byte the same, and resampling must not gain a new way to fail.

The inner loop of `resampleBilinear` does everything per texel. It truncates `sx` to get `ix`, derives the weight `a`, calls `sourcePixel` four times, multiplies out four weights, and then sums four products for each of the three bytes. Each `sourcePixel` call runs two wrap-around loops and computes a full address from `x` and `y`. None of this is wrong, but most of it repeats. `sx` restarts at 0 in every row, so `ix`, `a` and the horizontal wrap-around are identical in every row of the target.

The size of the repetition is easy to work out. A 1000x600 picture whose sides come down to 512x512 has 262,144 target texels, so the present loop calls `sourcePixel` 1,048,576 times. The horizontal positions and weights take only 512 distinct values, one per column, yet they are computed 512 times each.

The vertical direction repeats work too. With 600 source rows and 512 target rows, `stepY` is 1.171875, so the second source row used for one target row is usually the first source row used for the next. The present code blends that row sideways twice, once as the `c01` and `c11` pair and once as the `c00` and `c10` pair.

What makes a rewrite safe is that the weights are integers. The four-term sum equals `(c00 * (256 - a) + c10 * a) * (256 - b) + (c01 * (256 - a) + c11 * a) * b`, with no rounding anywhere before the final shift by 16. So I can blend each source row sideways first, keep the unshifted result, and blend two such rows afterwards. The byte that comes out is the same one, not merely a close one.

A small example confirms it. Take a 3x3 source brought to 2x2: both steps are 1.5, and the last texel reads columns 1 and 2 of rows 1 and 2 with `a` and `b` both 128. If one channel holds 10 and 20 in row 1 and 30 and 41 in row 2, the present code sums 101 * 16384 = 1,654,784, and the shift gives 25. The two-stage form gives 3840 for row 1 and 9088 for row 2, and (3840 + 9088) * 128 is again 1,654,784, so the result is again 25.

The intermediate values fit a small type. A sideways blend is at most 255 * 256 = 65,280, which `uint16_t` holds. The second stage reaches at most 65,280 * 256 = 16,711,680, well inside a 32-bit integer. Shifting the intermediate down to 8 bits would halve the buffer, but it would round twice and change texels, so I keep the full value.

The intermediate rows and the column table need storage, and `resampleBilinear` returns nothing, so it has no way to report a failed allocation. Changing its signature would reach into the header and its callers. Instead I process the target in vertical strips of at most 256 columns with fixed-size local arrays. A target of any width then works, the stack use is bounded at a few kilobytes, and resampling still cannot fail. The 512-column example takes two strips.

The horizontal position has to run on across strips rather than restart, or be recomputed by multiplication. I keep a single `sx` that starts at 0 and grows by `stepX` per column, which is exactly the sequence of additions the present code makes within one row. The vertical position restarts at 0 for each strip and grows by `stepY`, as it does now over the rows. That way any float rounding is the same as before, even for sides that are not powers of two.

Within a strip I keep two blended rows, each tagged with the source row it holds. When the second one already holds the row that is now needed first, I swap the two and blend only the missing row. For the 1000x600 picture, each strip then blends each of the 600 source rows once. If a source is four times as high as its target, the rows are too far apart to be shared; two fresh rows are blended per target row, and the output is still correct.

Wrap-around stays as it is, including its corner cases. With a source of width 1, the right neighbour of column 0 is column 0 again. With a height of 1, both blended rows hold row 0, and swapping them is harmless. At the bottom of a source, the neighbour past the last row is row 0, which the tag treats like any other row. I keep the subtracting loop, so a position that lands on or past the last column is handled as it is today.

The other half of the waste is memory. `loadSummarisedTexture` calls `resizeToPowerOfTwo`, whose header comment says that `target->pixels` is allocated there, and it frees `source.pixels` only after `glTexImage2D`. For a 1024x1024 picture within the driver's limit, nothing needs resizing, yet two buffers of 3,145,728 bytes each stay allocated during the ink summary, the packing and the upload. For the 1000x600 picture, 1,800,000 decoded bytes sit unused beside the 786,432 resized ones.

I do not want to change `resizeToPowerOfTwo` itself, because the tests and the JPEG fuzzer call it and expect a separate target. A small file-local step in front of it is enough. If `floorPowerOfTwo` leaves both sides as they are, the decoded buffer itself becomes the target; otherwise the picture is resized and the decoded buffer is freed at once. In both cases `source.pixels` becomes null while its width and height remain, because `showLoadLine` still receives `source`. It should need only the sizes for its log line, and I have to check that.

Ownership becomes simpler as a result. After that step only `target.pixels` is alive, so the failure branch has nothing left to free, and the end of the function frees one buffer. Handing the buffer over is safe because the picture is already flipped at that point, and `packGreyPixels` may overwrite it in place since nothing reads the decoded pixels afterwards. A failed allocation still ends in `reportUnloadable`.

A test should pin the byte equality: resample a picture of varied values with the four-term formula written out in the test, and compare every byte. Useful shapes are 3x3 to 2x2, a source one pixel wide or one pixel high, and a target wider than 256 columns, so that the boundary between strips is crossed. Loading one picture that already has power-of-two sides and one that does not would cover both paths of buffer ownership, ideally under a leak checker.

@@ -9,9 +9,11 @@
 // that would take the pixels of all pictures decoded past MAX_PICTURE_PIXELS: it is refused from
 // its header, before it is decoded. That bounds both the time pictures take to load, however
 // many slots name large ones, and the memory their textures hold, since no texture has more
-// texels than its picture has pixels.
+// texels than its picture has pixels. The decoded pixels are let go as soon as the picture has
+// its texture size; one decoded at that size is uploaded from them without a copy.
 #include "assets/texture_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,24 @@
 namespace {
 
 int64_t pixelsDecoded = 0;
+
+// Columns the resampler works on at a time: a wider picture is done in vertical strips, so that
+// the buffers have a fixed size and resampling cannot fail.
+constexpr int32_t STRIP_COLUMNS = 256;
+
+// Where one target column comes from: the byte offsets of its two neighbours within a source
+// row, and the weight of the right one out of 256.
+struct ColumnSample {
+    size_t left, right;
+    int32_t weight;
+};
+
+// One source row blended sideways into a strip's columns. The values are not shifted down yet
+// (at most 255 * 256), so that blending two rows rounds only once.
+struct StripRow {
+    int32_t sourceRow;  // -1 while empty
+    uint16_t values[STRIP_COLUMNS * 3];
+};
 
 void reportUnloadable(const char* path) {
     char message[1024];
@@ -50,11 +70,66 @@
     platformSwapBuffers();
 }
 
-// Neighbour fetch with wrap-around: coordinates past the last column or row come from the first.
-const uint8_t* sourcePixel(const Picture* source, int32_t x, int32_t y) {
-    while (x >= source->width) x -= source->width;
-    while (y >= source->height) y -= source->height;
-    return source->pixels + (static_cast<size_t>(y) * source->width + x) * 3;
+// Brings a decoded picture to texture size and takes its pixels: they are handed over when the
+// picture has that size already, else freed once the resized ones are made. The result has null
+// pixels when the resized picture could not be allocated.
+Picture takeAtTextureSize(Picture* source) {
+    Picture target = *source;
+    if (floorPowerOfTwo(source->width) != source->width ||
+        floorPowerOfTwo(source->height) != source->height) {
+        resizeToPowerOfTwo(&target, source);
+        std::free(source->pixels);
+    }
+    source->pixels = nullptr;
+    return target;
+}
+
+// Wrap-around: a coordinate past the last column or row comes from the first.
+int32_t wrapped(int32_t coordinate, int32_t count) {
+    while (coordinate >= count) coordinate -= count;
+    return coordinate;
+}
+
+// Blends a source row sideways into the strip's columns, unless `out` holds that row already.
+void fillStripRow(StripRow* out, const Picture* source, int32_t row, const ColumnSample* columns,
+                  int32_t count) {
+    if (out->sourceRow == row) return;
+    const uint8_t* pixels = source->pixels + static_cast<size_t>(row) * source->width * 3;
+    uint16_t* value = out->values;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* left = pixels + columns[x].left;
+        const uint8_t* right = pixels + columns[x].right;
+        const int32_t a = columns[x].weight;
+        for (int c = 0; c < 3; ++c)
+            *value++ = static_cast<uint16_t>(left[c] * (256 - a) + right[c] * a);
+    }
+    out->sourceRow = row;
+}
+
+// Resamples `count` target columns from `firstColumn` on, over all rows.
+void resampleStrip(Picture* target, const Picture* source, int32_t firstColumn,
+                   const ColumnSample* columns, int32_t count) {
+    const float stepY = static_cast<float>(source->height) / static_cast<float>(target->height);
+    StripRow rows[2];
+    rows[0].sourceRow = rows[1].sourceRow = -1;
+    StripRow* current = &rows[0];
+    StripRow* next = &rows[1];
+    float sy = 0.0f;
+    for (int32_t y = 0; y < target->height; ++y) {
+        const int32_t iy = static_cast<int32_t>(sy);
+        const int32_t b = static_cast<int32_t>((sy - static_cast<float>(iy)) * 256.0f);
+        const int32_t row = wrapped(iy, source->height);
+        // The second row of one target row is often the first row of the following one.
+        if (next->sourceRow == row) std::swap(current, next);
+        fillStripRow(current, source, row, columns, count);
+        fillStripRow(next, source, wrapped(iy + 1, source->height), columns, count);
+        uint8_t* out =
+            target->pixels + (static_cast<size_t>(y) * target->width + firstColumn) * 3;
+        for (int32_t i = 0; i < count * 3; ++i)
+            out[i] = static_cast<uint8_t>(
+                (current->values[i] * (256 - b) + next->values[i] * b) >> 16);
+        sy += stepY;
+    }
 }
 
 }  // namespace
@@ -90,7 +165,6 @@
 void loadSummarisedTexture(const char* path, uint32_t* outGlName, const TextureInk** outInk) {
     if (outInk) *outInk = nullptr;
     Picture source{0, 0, nullptr};
-    Picture target{0, 0, nullptr};
     decodeJpeg(path, &source.width, &source.height, &source.pixels,
                MAX_PICTURE_PIXELS - pixelsDecoded);
     if (!source.pixels) {
@@ -99,9 +173,8 @@
     }
     pixelsDecoded += static_cast<int64_t>(source.width) * source.height;
     flipRowsSwapRedBlue(&source);
-    resizeToPowerOfTwo(&target, &source);
+    Picture target = takeAtTextureSize(&source);  // source keeps only its size, for the log
     if (!target.pixels) {  // the resized picture could not be allocated
-        std::free(source.pixels);
         reportUnloadable(path);
         return;
     }
@@ -122,7 +195,6 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 3, target.width, target.height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, target.pixels);
-    std::free(source.pixels);
     std::free(target.pixels);
 }
 
@@ -183,30 +255,18 @@
 
 void resampleBilinear(Picture* target, const Picture* source) {
     const float stepX = static_cast<float>(source->width) / static_cast<float>(target->width);
-    const float stepY = static_cast<float>(source->height) / static_cast<float>(target->height);
-    uint8_t* out = target->pixels;
-    float sy = 0.0f;
-    for (int32_t y = 0; y < target->height; ++y) {
-        const int32_t iy = static_cast<int32_t>(sy);
-        const int32_t b = static_cast<int32_t>((sy - static_cast<float>(iy)) * 256.0f);
-        float sx = 0.0f;
-        for (int32_t x = 0; x < target->width; ++x) {
+    ColumnSample columns[STRIP_COLUMNS];
+    float sx = 0.0f;  // runs on from strip to strip
+    for (int32_t first = 0; first < target->width; first += STRIP_COLUMNS) {
+        const int32_t count = std::min(STRIP_COLUMNS, target->width - first);
+        for (int32_t x = 0; x < count; ++x) {
             const int32_t ix = static_cast<int32_t>(sx);
-            const int32_t a = static_cast<int32_t>((sx - static_cast<float>(ix)) * 256.0f);
-            const uint8_t* c00 = sourcePixel(source, ix, iy);
-            const uint8_t* c10 = sourcePixel(source, ix + 1, iy);
-            const uint8_t* c01 = sourcePixel(source, ix, iy + 1);
-            const uint8_t* c11 = sourcePixel(source, ix + 1, iy + 1);
-            const int32_t w00 = (256 - a) * (256 - b);
-            const int32_t w10 = a * (256 - b);
-            const int32_t w01 = (256 - a) * b;
-            const int32_t w11 = a * b;
-            for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<uint8_t>(
-                    (c00[c] * w00 + c10[c] * w10 + c01[c] * w01 + c11[c] * w11) >> 16);
+            columns[x].left = static_cast<size_t>(wrapped(ix, source->width)) * 3;
+            columns[x].right = static_cast<size_t>(wrapped(ix + 1, source->width)) * 3;
+            columns[x].weight = static_cast<int32_t>((sx - static_cast<float>(ix)) * 256.0f);
             sx += stepX;
         }
-        sy += stepY;
+        resampleStrip(target, source, first, columns, count);
     }
 }
 
